When a test client's request reaches LoopbackHttpServer in several reads, the server starts over on everything received so far after every read. The request line and headers are parsed again each time, although they cannot change once the blank line has arrived, and the finished request is then copied into the record. Large uploads and heads sent in small pieces therefore cost needless work on the serving thread. Reading a request should do work in proportion to its size. What gets recorded, when it counts as complete, and how an interrupted request is treated must stay as they are.

The waste is in how serveConnection drives parseRequest. The loop condition calls parseRequest on the whole of received before every recv, and that function keeps no state between calls. It searches for the blank line from offset 0, copies the head into an istringstream, builds every header pair, looks up Content-Length, and only then discovers whether the body has arrived. If it has not, the HttpRequest it has just built is thrown away and the next read repeats the same work.

Two separate costs follow from this. While the head is incomplete, each call searches again through bytes that have already been searched, so a head that arrives in small pieces costs quadratic time. Once the head is complete, find stops at the blank line and the body is not scanned, but the head is parsed again for every further read of the body. A third, smaller cost comes at the end: push_back(*request) copies the finished request, body included, although serveConnection does not need it afterwards.

Take a request whose head, blank line included, is 200 bytes and whose body is 1,048,576 bytes. The buffer holds 8192 bytes, so at least 129 reads are needed. If the first read brings the whole head, the present loop parses that head at least 129 times and discards all but the last result. With the new code the head is parsed once, after the first read, and each later read costs one append and one size comparison.

I split the work along the line the protocol already draws. parseRequest becomes parseHead, which turns the request line and headers into an HttpRequest and leaves the body empty. serveConnection first reads until the blank line is there, calls parseHead once, works out Content-Length once, and then reads until the body is complete. Keeping parseRequest and passing it a cached header offset would save the search but not the repeated parsing. A stateful parser class would also work, but it is more machinery than two consecutive loops in one function need. Both loops share a small receiveMore lambda, so the handling of a failed recv stays in one place.

The delicate part is the resumed search. The four-byte terminator can straddle two reads, so the search cannot simply continue at the old end of the buffer. It has to step back three bytes, or start at 0 while fewer than three bytes are present. Suppose the blank line belongs at offset 40, Content-Length is 5, and the first read ends after 43 bytes, just before the final line feed. The next search then starts at 40 and finds the terminator there. The request is complete at 49 bytes, exactly as it is under the present comparison.

The other outcomes stay the same. A missing or non-numeric Content-Length still counts as 0, because the strtoul expression moves over unchanged, and the body is still cut to the declared length, so surplus bytes are ignored. When recv returns 0 or an error in either loop, serveConnection returns before anything is recorded and before answered_ is set. I considered reserving the buffer from Content-Length, but that value comes from the client, and an absurd one would make the allocation throw on the serving thread. The amortised growth of append is good enough.

For the record, I move the request into requests_ instead of copying it. That is safe because the remaining code in serveConnection builds its response from status_ and does not read the request again. The move happens under the same lock and still before the answer is sent, so a client that has its answer continues to find its request in requests(). The comment about the 10 s time-out has to speak of two read loops now.

Callers need no change, since requests() and waitForRequest keep their signatures and meaning, and the tests that look up Content-Type in different letter case still go through header(). A test worth having would send a request over a raw socket in pieces, once with the split inside the blank line and once inside the body, and compare the recorded request line, headers and body with those of the same request sent whole. A further case would close the connection in the middle of the body and expect requests() to be empty. I would not assert on timing, because that would be fragile.

@@ -17,15 +17,11 @@
 
 namespace {
 
-/// One request from the bytes received so far; absent while it is incomplete.
-std::optional<HttpRequest> parseRequest(const std::string& bytes) {
-    // Nothing is parsed until the blank line that ends the headers has arrived.
-    const auto headerEnd = bytes.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return std::nullopt;
+/// The request line and headers of one request; the body stays empty. The bytes must end with the
+/// last header's CR LF, so every line getline yields ends in '\r' and pop_back can strip it.
+HttpRequest parseHead(const std::string& bytes) {
     HttpRequest request;
-    // Keeps the last header's CR LF, so every line getline yields ends in '\r' and pop_back can
-    // strip it.
-    std::istringstream head(bytes.substr(0, headerEnd + 2));
+    std::istringstream head(bytes);
     std::getline(head, request.requestLine);
     request.requestLine.pop_back();  // the '\r'
     for (std::string line; std::getline(head, line);) {
@@ -37,11 +33,6 @@
         value.erase(0, value.find_first_not_of(" \t"));
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    // A missing or non-numeric Content-Length counts as 0. With Content-Length 5 and the blank
-    // line found at offset 40, the request is complete once 49 bytes have arrived (40 + 4 + 5).
-    const std::size_t length = std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    if (bytes.size() < headerEnd + 4 + length) return std::nullopt;
-    request.body = bytes.substr(headerEnd + 4, length);
     return request;
 }
 
@@ -123,28 +114,42 @@
 }
 
 void LoopbackHttpServer::serveConnection(int connection) {
-    // Each recv then fails after 10 s without data, which ends the read loop below.
+    // Each recv then fails after 10 s without data, which ends the read loops below.
     const timeval timeout{10, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     std::string received;
     char buffer[8192];
-    std::optional<HttpRequest> request;
-    // The whole buffer is parsed again after each read, since a complete request may span several
-    // reads.
-    while (!(request = parseRequest(received))) {
+    // False on peer close, time-out or shutdown; before a complete request, nothing is then
+    // recorded and answered_ stays false.
+    const auto receiveMore = [&] {
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        // On peer close, time-out or shutdown before a complete request, nothing is recorded and
-        // answered_ stays false.
-        if (count <= 0) return;
+        if (count <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    };
+    // Nothing is parsed until the blank line that ends the headers has arrived. It may straddle two
+    // reads, so each search resumes three bytes before the end of the bytes already searched.
+    std::size_t headerEnd = 0;
+    std::size_t searchFrom = 0;
+    while ((headerEnd = received.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        searchFrom = received.size() < 3 ? 0 : received.size() - 3;
+        if (!receiveMore()) return;
     }
+    // The head is parsed once, however many reads the body takes.
+    HttpRequest request = parseHead(received.substr(0, headerEnd + 2));
+    // A missing or non-numeric Content-Length counts as 0. With Content-Length 5 and the blank
+    // line found at offset 40, the request is complete once 49 bytes have arrived (40 + 4 + 5).
+    const std::size_t length = std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    while (received.size() < headerEnd + 4 + length)
+        if (!receiveMore()) return;
+    request.body = received.substr(headerEnd + 4, length);
     // Recorded before the answer, so a client that has its answer finds its
     // request in requests(); counted as answered after it, so a waiter that
     // then stops the server never cuts a response off.
     {
         std::lock_guard guard(mutex_);
-        requests_.push_back(*request);
+        requests_.push_back(std::move(request));
     }
     if (respond_) {
         // Status 404 gives "HTTP/1.1 404 Status"; Content-Length 2 matches the "{}" body.
